The AI data consent dialog shows its message as one wrapped label that takes whatever height the text needs. A long translation in a low window can therefore make the message as tall as the window, which leaves little or no room for the title and the buttons. The message should take no more than half of the window's height. A longer text should scroll inside the dialog, by keyboard as well as by mouse, and the limit should follow the window while the dialog is open. A message that fits should look and behave as it does today.

`buildMessage` puts a word-wrapped `QLabel` straight into the `QVBoxLayout` of `box`. A wrapped label answers the layout's height-for-width question with the full height of its text, and nothing between the label and the dialog limits that answer. The height of the message therefore depends on the text, the font and the width, and not at all on the window the dialog stands in.

That is fine for a short sentence, but this text is a translated consent description whose length varies with the language. The person has to read it and then reach a button. If the text needs 420 pixels and the window is 500 pixels high, only 80 pixels remain for the gap, the title and the buttons. The alert probably does not scroll the view it receives from `descriptionBuilder`, so the limit belongs where the message is built.

I want the text to keep its natural height up to a share of the window, and to scroll beyond that. Shortening the text is not an option, because a person should not agree to words that are cut off. A smaller font would make the hardest case harder to read, and it would still set no bound. A fixed pixel limit would be too generous in a low window and too strict in a high one. `WScreenUtil::sh` already gives a fraction of the window's logical height, so half of that height is an easy limit to state and to compute.

A plain `QScrollArea` around the label is not enough. It has its own size hints, and it does not pass on the height its content needs at a given width, so even a two-line message would get an arbitrary height. I therefore use a small subclass, `MessageScroller`, which forwards `heightForWidth`, `sizeHint` and `minimumSizeHint` to the label and bounds only the height. It also copies the label's size policy. Word wrap has set the height-for-width flag in that policy by then, and the layout checks this flag before it asks for a height. For the same reason the scroller has to be created after `setWordWrap`, which is the case at the end of `buildMessage`.

Take the initial screen size of 1280 by 800. The limit is 400 pixels. A text that needs 90 pixels at the dialog's width gets 90 pixels now and 90 pixels afterwards. A text that needs 600 pixels gets 600 now; afterwards it gets 400 and a vertical scroll bar. In a window 500 pixels high the limit is 250, so the 420-pixel text from above leaves 250 pixels for the rest instead of 80.

The appearance of a message that fits must not change. A scroll area normally draws a frame and `setWidget` switches on the label's background filling, so I remove the frame and turn the filling off for both the label and the viewport. The dialog's surface then shows through as before. The horizontal scroll bar stays off, because the text wraps and the label's minimum width is still reported to the layout. The font, the palette and the gap above the text are set on the same objects as before.

Focus needs care too. A scroll area accepts focus by default, which would add a stop in the tab order in front of the buttons even when there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` while the vertical range is greater than zero. With a long text the arrow keys can then scroll it, and with a short text the tab order keeps its present stops.

The window can change size while the question is open. The limit is computed on each request rather than stored, and `metricsChanged` triggers `updateGeometry`, so that the layout asks again. The scroller is the context object of that connection, so the connection ends when the dialog destroys the message. Whether the alert then also resizes its own outer frame has to be checked in its implementation.

One structural difference remains: the label is no longer a direct child of `box`, because `setWidget` moves it under the viewport. Its object name `message` stays, and a recursive `findChild`, which is Qt's default, still finds it. The signature of `buildMessage` is the same, and so is the caller's duty to take ownership of the returned widget. The settings code uses only `acceptanceKey`, which this does not touch.

A test can set the screen size to 1280 by 800 and build one short and one very long message. For the short one, `heightForWidth` of the returned widget should equal the label's own height plus the gap. For the long one it should be 400 plus the gap, which is 8 at that scale. After the screen height changes to 500, the long message should answer 250 plus the same gap of 8, because the gap is set once when the message is built. Once the long message is laid out at its limited height, the vertical range should be greater than zero and the scroll area should accept tab focus, while the short message should leave it at `Qt::NoFocus`.

@@ -3,7 +3,7 @@
  * configuration first decides whether the question is due; if it is, the storage key is fixed for
  * the current user, the dialog is shown with the message widget built here, and an acceptance is
  * stored and reported. A false result means the dialog was not accepted, and the caller should
- * then not go on.
+ * then not go on. A message that is long for the window scrolls inside the dialog.
  */
 #include "account/safety/data_safety_helper.h"
 
@@ -23,8 +23,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The key is worked out from the user's id and from whether a user holder exists, so a missing
@@ -40,9 +43,51 @@
     return ConfigProviderExtension::dataSafetyAcceptanceKey(state);
 }
 
+namespace {
+
+// The share of the window's height the message may take before it scrolls.
+constexpr double kMaxMessageShare = 0.5;
+
+// Gives the label the height its text needs, up to that share, and scrolls a longer text.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's surface has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Carries the label's height-for-width flag, without which heightForWidth is not asked.
+        setSizePolicy(label->sizePolicy());
+        // The text is a stop in the tab order only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        connect(&WScreenUtil::instance(), &WScreenUtil::metricsChanged, this, &QWidget::updateGeometry);
+    }
+
+    int heightForWidth(int width) const override { return std::min(m_label->heightForWidth(width), heightLimit()); }
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+
+private:
+    // Read anew each time, so it follows the window.
+    static int heightLimit() { return int(std::lround(WScreenUtil::instance().sh(kMaxMessageShare))); }
+    static QSize limited(const QSize& size) { return QSize(size.width(), std::min(size.height(), heightLimit())); }
+
+    QLabel* m_label;
+};
+
+} // namespace
+
 // Has the signature the dialog's descriptionBuilder expects, which is why it takes a context it
 // does not use. The widget is created without a parent, so whoever calls this has to take
-// ownership of it.
+// ownership of it. The label sits in a scroller that bounds its height.
 QWidget* DataSafetyHelper::buildMessage(QWidget* context, const QString& message)
 {
     Q_UNUSED(context);
@@ -61,7 +106,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, WDialogLook::current().title);
     label->setPalette(palette);
-    column->addWidget(label);
+    // Only now: the scroller copies the size policy that the word wrap has set on the label.
+    column->addWidget(new MessageScroller(label, box));
     return box;
 }
 
